The race-sheet viewer shows its page at one preset text size, nine tenths of the browser widget's default font, and its key handling offers no way to change that. Race sheets are dense, so some readers want larger text and others want to fit more of the race into the window. When the viewer has the keyboard, Ctrl with plus or minus should make the text larger or smaller within sensible limits, and Ctrl with 0 should bring back the starting size, as web browsers do. The reader should stay at about the same place in the page, and F1 and Esc should behave as they do now.

The constructor takes the font of `browser_`, multiplies its point size by 0.9 and sets the result back. That is a reasonable starting size, but `keyPressEvent` offers nothing to change it: it emits `helpRequested` for F1, swallows Esc, and hands any other key to `QDialog::keyPressEvent`, which does nothing useful with Ctrl and plus. The window exists to be read, so text size is the first thing a reader would want to adjust, and the keys for it are well known from web browsers.

I handle the keys in `keyPressEvent`, next to F1, and not through `QShortcut` or `QAction` objects. The viewer is a tool window of the main window, and Qt lets the main window's shortcuts work while such a tool window is active. If the main window also uses one of these combinations, a second shortcut would make it ambiguous and neither would fire. A plain key handler only receives what no shortcut has claimed, so it takes nothing away from the main window. The read-only browser ignores key combinations it has no use for, so they travel up to the dialog, which is the same route F1 already takes when the browser has the focus.

The current size is read from the browser's font each time instead of being counted in steps. `QTextEdit` already zooms a read-only text on Ctrl and the mouse wheel, and it does so by changing that same font. Starting from the font means that a key press continues from wherever the wheel left the text, and Ctrl+0 undoes both kinds of zoom. A separate step counter would drift from the real size as soon as the wheel was used.

Ctrl+0 needs the starting size, which is only known in the constructor after the factor 0.9 has been applied. I record it there as a dynamic property on the browser. Calculating it again from the dialog's font would repeat the factor in a second place, and it could differ if the browser widget has a font of its own. The property also leaves the class declaration as it is, which suits a value that only this window's own code needs.

The limits are 6 and 30 points, with one point per key press. The wheel knows nothing of these limits, so the text can already be at 34 points when the user presses Ctrl and plus. A simple clamp would then shrink the text to 30 on a key that asks for larger text. I therefore compare the limited result with the current size, so plus never makes the text smaller and minus never makes it larger. At 34 points, plus leaves the size alone and minus gives 33.

Take a default browser font of 9 points, so the page starts at 8.1. Today Ctrl and plus reaches `QDialog::keyPressEvent` and the page stays at 8.1. With the new handling it goes to 9.1, a second press gives 10.1, and Ctrl+0 returns to 8.1. Going down from 8.1, the sizes are 7.1, 6.1 and then 6, where minus stops having an effect. From 6, plus gives 7 and then 8, slightly off the original series, but Ctrl+0 still restores exactly 8.1 because that value is stored and not derived.

Changing the font lays the page out again, so an unchanged scroll value in pixels would point at a different part of the sheet. I take the position as a fraction of the scroll bar's maximum before the change and apply it to the new maximum afterwards. With a value of 200 out of 400 and a new maximum of 500, the bar goes to 250. The top stays the top and the bottom stays the bottom. If the page fits and the maximum is 0, the fraction is 0, which also avoids a division by zero. This relies on Qt updating the maximum during `setFont`, which is probably so for pages of this size but deserves a check.

The key test needs some tolerance. On many keyboards plus is Shift with the equals key, so I accept `Key_Equal` as well, and I test for Ctrl without demanding that it is the only modifier, because Shift and the keypad set flags of their own. Alt is excluded, since Ctrl and Alt together often stand for AltGr. A Ctrl combination that is no zoom key falls through to the Esc check and the base class as before.

A test should send the keys to the dialog and compare the browser's `pointSizeF`: one step up, one step down, and back to the starting size with Ctrl+0. It should also press each key often enough to reach 6 and 30, and set 34 points directly to confirm that plus does not reduce it. A plain plus without Ctrl should change nothing, and F1 should still emit `helpRequested`.

@@ -6,14 +6,59 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelkor {
+
+namespace {
+
+// Text sizes of the page, in points: a zoom key changes the size by one step
+// and stops at the limits.
+constexpr qreal kTextSizeStep = 1.0;
+constexpr qreal kSmallestTextSize = 6.0;
+constexpr qreal kLargestTextSize = 30.0;
+
+// The browser's property that remembers the size the page starts with.
+constexpr char kNormalTextSize[] = "normalTextSize";
+
+// The text size that `key`, pressed with Ctrl, asks for when the page stands
+// at `size` and started at `normal`; nothing if it is no zoom key. Ctrl and
+// the wheel may have passed a limit, and a key must not jump back to it.
+std::optional<qreal> zoomedTextSize(int key, qreal size, qreal normal) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return std::max(size, std::min(size + kTextSizeStep, kLargestTextSize));
+    case Qt::Key_Minus:
+        return std::min(size, std::max(size - kTextSizeStep, kSmallestTextSize));
+    case Qt::Key_0:
+        return normal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the text size and keeps about the same part of the page in view.
+void setTextSize(QTextBrowser* browser, qreal size) {
+    QScrollBar* bar = browser->verticalScrollBar();
+    const qreal place = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0.0;
+    QFont font = browser->font();
+    font.setPointSizeF(size);
+    browser->setFont(font);
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
+} // namespace
 
 PageViewerDialog::PageViewerDialog(QWidget* owner)
     // A tool window of its owner: it stays above the main window and the
@@ -36,6 +81,8 @@
     QFont font = browser_->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
     browser_->setFont(font);
+    // Ctrl+0 comes back to this size.
+    browser_->setProperty(kNormalTextSize, font.pointSizeF());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
@@ -77,6 +124,17 @@
         emit helpRequested();
         return;
     }
+    // Ctrl with plus, minus or 0 zooms the text, as in a web browser.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) {
+        const std::optional<qreal> size =
+            zoomedTextSize(event->key(), browser_->font().pointSizeF(),
+                           browser_->property(kNormalTextSize).toReal());
+        if (size) {
+            setTextSize(browser_, *size);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape)
         return;
     QDialog::keyPressEvent(event);
